When the text engine fails, its log does not say why. `initialize` returns false without a message. A font file that can't be allocated and one that is read short give the same error. An empty font file is registered silently. The two ways rendering fails after the typeface is found produce identical text that names neither the font nor the size. An unknown typeface id is logged with no hint about its origin.

Make these messages tell the causes apart and name the font involved, and record each new typeface at debug level. Return values and the opening words of existing messages should stay the same.

The text engine reports failure mostly through its return values: false from `initialize`, 0 from `typeface`, an empty pointer from `render`. The log is therefore the only place where a cause can be explained. At present it covers some failures with one shared sentence and others with nothing, so someone with only a log file knows that text is missing but can't tell which step broke.

The first gap is `initialize`, which just returns `d_->ready`. The header says this reports whether FreeType and its caches were set up, and the implementation object keeps four handles for that: `library`, `manager`, `imageCache` and `charmapCache`. The constructor of that object may already log something of its own, which is still to be checked. Even so, one error at the point where the component refuses to start is useful. It states for each handle whether it is set or null, and so shows how far the setup got. The returned value is still `d_->ready`.

In `typeface`, one condition joins two different faults, `!data->bytes` and a `stream.read` that returns fewer bytes than `data->size`. Both produce the "Failed to read font file" error. The first points at memory or at an absurd size, the second at a truncated or unreadable file. I split the condition so that each fault has its own ending. Take a file `a.ttf` that reports 1000 bytes and delivers 600. Today the record says only `Failed to read font file 'a.ttf'`. With the split it goes on with `: got 600 of 1000 bytes`, and a failed allocation would go on with `: can't allocate 1000 bytes`. Both paths still return 0 before anything is stored.

The empty file is a stranger case, because the comment above the read says that it skips the read and is still registered. I keep that behaviour, since a caller may depend on getting a non-zero id. However, it deserves a warning, because the face has no data and rendering with it probably fails later, far from the cause. A warning fits better than an error here because the call succeeds. It appears when the file is loaded, so a second face that shares the same stored bytes does not repeat it.

Ids are opaque numbers, and the unknown-id error prints one without any way to trace it back to a font. A debug record written just before the typeface is stored links the id to its file, face number, instance number and byte count. I choose debug level because registration is normal operation. The logging macro tests the level before it composes the record, so a disabled level costs only a comparison.

In `render`, the lookup failure keeps its opening, `No typeface found for id == `, and gains two facts. One is the number of registered typefaces, which separates an engine with no fonts at all from a single bad id. The other concerns id 0, which is both the failure result of `typeface` and the default in `RenderOptions`. The font code in `vid_font.cpp` stores the result of `typeface` directly in its `typefaceId`, so a 0 can easily travel on to a later draw. With id 0 and three typefaces registered, the present message ends after the 0. The new one adds that 0 is the id of a face that failed to load or was never set, and then `, 3 registered`. For id 7 the remark about 0 is absent and only the count follows.

The two later failures, from `init` and from `layout`, both log exactly `Failed to render string`. I keep those words as the start and add the step that failed, the pixel size and the font. For a layout failure I also give the byte length and the direction, because direction comes from the locale and not from the caller. I leave the text itself out: it can be long, it can contain line breaks, and it may be something a player typed. Its length is enough to recognise an empty or unexpectedly large string.

Three of these records describe the same face, so a small stream operator for `detail::Typeface`, local to this source file, keeps the wording consistent. It prints the file, face, instance and byte count, so an empty font also shows up as `0 bytes` in a render error. Reading `fontData->size` there is safe because `typeface` gives the record its `fontData` before the record is logged or stored. The alternative was to repeat the four fields in every message, which would soon drift apart. The operator needs `<ostream>`, which I include directly rather than rely on the logging header for it.

Return values don't change in any of these paths, and neither do the order of loading and registration or the conditions for failure. Because each existing error keeps its opening words, anyone who searches the log for them still finds them. A search that expects the error suffix straight after the old text would no longer match, but I think that is unlikely, and the extra detail has to go somewhere.

A test can attach a sink and capture records. It should pin down that an empty font file still returns a non-zero id and now yields a warning with the file name, and that rendering with id 0 on a fresh engine returns an empty pointer and reports `0 registered`. It should also check that registering a new face writes one debug record containing its id, while asking for the same face again writes none, because the early return for a registered face comes first. The allocation and short-read branches are hard to provoke with real files, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include "text_engine/text_engine.h"
 
 #include <new>
+#include <ostream>
 
 #include "core/fstream.h"
 #include "core/locale.h"
@@ -11,6 +12,19 @@
 
 namespace text_engine {
 
+namespace {
+
+// Describes a face in a log record: where it comes from and how much data stands behind it.
+std::ostream &operator<<(std::ostream &out, const detail::Typeface &typeface) {
+  return out << "file '" << typeface.file << "', face " << typeface.faceNumber << ", instance "
+             << typeface.instanceNumber << ", " << typeface.fontData->size << " bytes";
+}
+
+// Tells in a log record whether a FreeType object was created.
+const char *handleState(const void *handle) { return handle != nullptr ? "set" : "null"; }
+
+} // namespace
+
 // Registers faces of font files under numeric ids and turns text into laid-out glyph strings.
 // typeface() loads a file's bytes once and stores a record that shares them; render() finds that
 // record by id, so a face must be registered before text can use it. Both work on one shared
@@ -19,7 +33,15 @@
 
 TextEngine::~TextEngine() = default;
 
-bool TextEngine::initialize(const core::EngineDelegate &) { return d_->ready; }
+bool TextEngine::initialize(const core::EngineDelegate &) {
+  // The first null handle shows how far the setup got.
+  if (!d_->ready) {
+    KLOG_ERROR << "Text engine is not ready: library " << handleState(d_->library) << ", manager "
+               << handleState(d_->manager) << ", image cache " << handleState(d_->imageCache) << ", charmap cache "
+               << handleState(d_->charmapCache);
+  }
+  return d_->ready;
+}
 
 std::uint32_t TextEngine::typeface(const STRING &file, std::uint16_t faceNumber, std::uint16_t instanceNumber) {
   // Two fonts never answer for each other, even when their hashes meet.
@@ -47,10 +69,18 @@
     // read returns 0 before anything is stored.
     if (data->size > 0) {
       data->bytes.reset(new (std::nothrow) FT_Byte[data->size]);
-      if (!data->bytes || stream.read(data->bytes.get(), data->size) != data->size) {
-        KLOG_ERROR << "Failed to read font file '" << file << "'";
+      if (!data->bytes) {
+        KLOG_ERROR << "Failed to read font file '" << file << "': can't allocate " << data->size << " bytes";
         return 0;
       }
+      const std::uint32_t bytesRead = stream.read(data->bytes.get(), data->size);
+      if (bytesRead != data->size) {
+        KLOG_ERROR << "Failed to read font file '" << file << "': got " << bytesRead << " of " << data->size
+                   << " bytes";
+        return 0;
+      }
+    } else {
+      KLOG_WARNING << "Font file '" << file << "' is empty: its faces are registered without data";
     }
     stream.close();
     d_->fonts.emplace(file, data);
@@ -62,6 +92,8 @@
   record->faceNumber = faceNumber;
   record->instanceNumber = instanceNumber;
   record->fontData = std::move(fontData);
+  // Ids are opaque numbers: this record links the id in a later message to its font.
+  KLOG_DEBUG << "Registering typeface " << id << ": " << *record;
   d_->typefaces.emplace(id, std::move(record));
   return id;
 }
@@ -69,7 +101,10 @@
 std::shared_ptr<GlyphString> TextEngine::render(const STRING &text, const RenderOptions &options) {
   const auto found = d_->typefaces.find(options.typeface);
   if (found == d_->typefaces.end()) {
-    KLOG_ERROR << "No typeface found for id == " << options.typeface;
+    // typeface() returns 0 on failure, and 0 is also the default in the options.
+    KLOG_ERROR << "No typeface found for id == " << options.typeface
+               << (options.typeface == 0 ? " (the id of a face that failed to load or was never set)" : "") << ", "
+               << d_->typefaces.size() << " registered";
     return {};
   }
 
@@ -80,11 +115,14 @@
   auto glyphs = std::make_shared<GlyphString>();
   glyphs->lineSpacing = options.lineSpacing;
   if (!glyphs->impl->init(options.size, found->second.get(), d_)) {
-    KLOG_ERROR << "Failed to render string";
+    KLOG_ERROR << "Failed to render string: can't set up size " << options.size << " of " << *found->second;
     return {};
   }
   if (!glyphs->layout(text, rightToLeft, options.alignment)) {
-    KLOG_ERROR << "Failed to render string";
+    // The length stands in for the text, which may be long or typed by the player.
+    KLOG_ERROR << "Failed to render string: can't lay out " << text.length() << " bytes of text "
+               << (rightToLeft ? "right to left" : "left to right") << " in size " << options.size << " of "
+               << *found->second;
     return {};
   }
   return glyphs;
